Nothing here checks `PlainFileSize`, so a wrong file size could go unnoticed. Pin down that it gives the size noted at open, whatever the position and even after the file grows on disk, and that it gives -1 for the bad handles already tried.

The loop over bad handles checks that tell, seek, read and the end flag each give -1, but it asks nothing about `PlainFileSize`. Its header promises two things: the size noted at open, and -1 for a bad handle. A version that returned 0 for a closed handle, or that asked the system for the size on every call, would break that promise while these checks still passed.

The two promises belong in two places. The bad-handle result fits the existing loop, because that loop already has the closed `File`, 0, and the values beyond the slots. The rest needs an open handle, so I give it its own test. With `File` open on ten bytes, the size must be 10. After a seek to 20 it must still be 10, which tells the noted size apart from a position or from the number of bytes left.

The words "noted at open" only mean something if the file changes afterwards. I therefore rewrite ten.bin with the 14 bytes "0123456789abcd" while `File` stays open. `WriteHostFile` opens the path with "wb", which truncates and refills the same file instead of replacing it, so a size fetched afresh would come out as 14 and fail the check for 10. A second handle opened after the rewrite must give 14. That shows that the growth really happened and that each open notes its own size. The second handle is closed within the test, while the fixture looks after `File`.

I leave out where `SEEK_FROM_END` lands after the growth. The header says only that this origin counts from the size, and whether that means the noted size or the current one still has to be checked. I also keep reads of the added bytes out of this test, since its subject is the size alone. The program itself needs no change, because the new checks follow from what the header already states.

@@ -124,6 +124,23 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
 }
 
+TEST_F(PlainFileTest, SizeIsTheOneNotedAtOpen) {
+  EXPECT_EQ(PlainFileSize(File), 10);
+  // The position plays no part, even past the end.
+  ASSERT_EQ(PlainFileSeek(File, 20, SEEK_FROM_START), 0);
+  EXPECT_EQ(PlainFileSize(File), 10);
+
+  // The same file grows to 14 bytes while File is open: File keeps the size it noted, and a
+  // handle opened afterwards notes the new one.
+  platform_test::WriteHostFile(At("ten.bin"), "0123456789abcd");
+  EXPECT_EQ(PlainFileSize(File), 10);
+  FileHandle second = PlainFileOpen("ten.bin", 0, 1);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(PlainFileSize(second), 14);
+  EXPECT_EQ(PlainFileSize(File), 10);
+  EXPECT_EQ(PlainFileClose(second), 0);
+}
+
 TEST_F(PlainFileTest, BadHandlesFailWithoutEffect) {
   ASSERT_EQ(PlainFileClose(File), 0);
   // The bad handles are the closed File, 0, one past the slot count, and a value far above it.
@@ -135,6 +152,7 @@
     EXPECT_EQ(PlainFileSeek(handle, 0, SEEK_FROM_START), -1) << handle;
     EXPECT_EQ(PlainFileRead(buffer, 1, 4, handle), -1) << handle;
     EXPECT_EQ(PlainFileEof(handle), -1) << handle;
+    EXPECT_EQ(PlainFileSize(handle), -1) << handle;
     EXPECT_EQ(PlainFileIdleCheck(handle), 1) << handle;
   }
   // File is set to 0 so that TearDown does not close it a second time.
